The tests for damaged construction files stop looking once the damaged file has been read. They would not notice a program that survives a bad file but then misreads the next good one, for example because a failed read, an old message or old stones carry over. After each case of the parameterised test, and after the file that shows "innen", an intact file opened in the same program should arrive complete, with the right colours and without any message. The same should hold after one program has read all the damaged cases in turn.

The parameterised test Defekt opens one file in a new program and ends by comparing AnzHist with AnzSteine. At that point the program has dealt with the damage, and the test drops it. A user would carry on and open the next file in the same window. Nothing at the end of that test checks whether this works, so "none brings the program down" is only shown up to the moment the damaged file has been handled.

The question is real because state outlives a single read. All files of a program go through one shared Textdatei, whose contract says that after a failure nothing more is read until the file is opened or created anew. The building, its history and whatever limits "innen" to one message per file also belong to the running program or its reader. If one of these were not reset, the damaged file would still give the expected result and only the following one would suffer.

InnenIsShownOncePerFile already opens a second file, but it is schief.q3d again, and the expected result is again a single "innen". That shows the message comes back for another crooked file. It does not show that a sound file stays silent afterwards, and a reader that kept reporting "innen" once it had been raised would pass.

I want one helper, IntakteDateiDanach, that takes the existing Umgebung and working folder, writes an intact file from Sicht, Wuerfel and Oben, opens it with Eingabe1Click and checks the outcome. Another row in the table would not do, because every row gets a program of its own. Copying the steps into each test would work, but the checks could then drift apart. As a failure inside a shared helper is reported at the helper's own line, a SCOPED_TRACE tells the reader that the second file is meant.

The helper has to cope with whatever the earlier file left behind. It empties gezeigt first, so the comparison with an empty list concerns the intact file alone. It also queues a yes for the question whether to discard the building. If stones are present the answer is needed, because the recording double answers No when its queue is empty. If nothing is asked, the answer simply stays in the queue. The helper therefore runs last in each test that uses it, after the checks on the damaged file.

With schief.q3d the present lines end with gezeigt equal to {"innen"} after the second opening, and the test is over. With the new lines danach.q3d is opened next, gezeigt must be empty and AnzSteine must be 2. A leftover "innen" would fail the first comparison, and stones added to the old ones instead of replacing them would fail the second. For a damaged file that is refused with an error box, the present lines stop after the history check. The new lines then expect the same two stones, slot 1 with Farbe 0 and slot 2 with Farbe 1, so a reader still stuck in its failure would be caught.

A new program per case still leaves out the mixture of different kinds of damage. I therefore add AllInTurnLeaveTheProgramUsable, which sends every entry of Faelle() through one program and then calls the helper. Inside the loop I make no claim about the number of stones, because the steine values are meant for a program that starts empty, and a refused file may follow one that was accepted. The individual results are already checked by Defekt, so the sequence only has to answer for the end state.

The helper asserts the stone count before it indexes Bauwerk, so a short building stops the helper instead of reading a missing slot. I leave the history, the layers and the box numbers out of it, since what a new file does to them deserves checks of its own. BauwerkLesen is documented as discarding the building before it reads, so the expected count of 2 should hold whatever stood there before. The comment at the top of the file gains the new promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Damaged construction files: each gives its specified result or a clear
-// message naming the file, and none brings the program down.
+// message naming the file, and none brings the program down or spoils an
+// intact file opened after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,6 +112,25 @@
 // failing case would be printed as raw bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// Opens an intact file in a program that has read another file before, and checks that nothing of
+// the earlier read shows: no message, the two stones alone, each in its own colour. Call it last,
+// since it empties the messages shown so far and replaces the building.
+void IntakteDateiDanach(Umgebung& u, const Arbeitsordner& ordner) {
+    SCOPED_TRACE("intact file opened afterwards");
+    const std::string pfad = ordner / "danach.q3d";
+    DateiAnlegen(pfad, Sicht + Wuerfel + Oben);
+    u.meldungen.gezeigt.clear();
+    // The earlier file may have left stones, and then the program asks before it discards them.
+    // Where it does not ask, the answer stays unused.
+    u.meldungen.antworten.push_back(true);
+    u.dateiwahl.antworten.push_back(pfad);
+    Eingabe1Click(*u.P);
+    EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{});
+    ASSERT_EQ(u.P->AnzSteine, 2);
+    EXPECT_EQ(u.P->Bauwerk[1].Stein.Farbe, 0);
+    EXPECT_EQ(u.P->Bauwerk[2].Stein.Farbe, 1);
+}
+
 class Defekt : public ::testing::TestWithParam<Fall> {};
 
 }  // namespace
@@ -152,6 +172,8 @@
         EXPECT_EQ(u.P->AnzSteine, f.steine);
     }
     EXPECT_EQ(u.P->AnzHist, u.P->AnzSteine) << "the history grows with the stones read";
+    // The user goes on working in the same program.
+    IntakteDateiDanach(u, ordner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, Defekt, ::testing::ValuesIn(Faelle()),
@@ -223,4 +245,21 @@
     u.dateiwahl.antworten.push_back(ordner / "schief.q3d");
     Eingabe1Click(*u.P);
     EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{"innen"}) << "once again for the next file";
-}
+    // A file whose stones all fit must not inherit the message.
+    IntakteDateiDanach(u, ordner);
+}
+
+// Defekt gives each case a new program; here a single one reads them all. What each file gives is
+// checked there, so only the state at the end counts.
+TEST(DefekteDatei, AllInTurnLeaveTheProgramUsable) {
+    Arbeitsordner ordner;
+    Umgebung u;
+    for (const Fall& f : Faelle()) {
+        const std::string pfad = ordner / (std::string(f.name) + ".q3d");
+        DateiAnlegen(pfad, f.inhalt);
+        u.meldungen.antworten.push_back(true);
+        u.dateiwahl.antworten.push_back(pfad);
+        Eingabe1Click(*u.P);
+    }
+    IntakteDateiDanach(u, ordner);
+}
